A colour theme file is positional: a title line, a names line and a data line, with commas separating the fields. ColourThemeLines puts the four texts into the names line exactly as given. A comma inside a text therefore creates an extra field and shifts the texts after it, and a carriage return or line feed splits the names line once the file is written. Each text should fill exactly one field on one line, with its wording still readable. Texts without these characters must come out exactly as they do today.

ColourThemeLines returns three strings: the title, the names line and the data line. The names line starts with the label "Themes", continues with four entries taken from fourTexts, and ends with an empty name so that the line closes with a comma. Everything is joined with a comma, and nothing looks at what the four texts contain. The format has no quoting or escaping here, so a comma in a text is indistinguishable from a comma that join puts between two fields.

Take the texts "Deep, blue", "Night", "Dusk" and "Plain". At present the names line is "Themes,Deep, blue,Night,Dusk,Plain,". Splitting that at the commas gives seven fields instead of six, counting the empty last one. The first text reads as "Deep", the second as " blue", the third as "Night" and the fourth as "Dusk", while "Plain" lands in a position that belongs to no text. The header describes the names line as having five or more fields, so a reader probably accepts the longer line and simply takes the wrong names.

Line breaks cause a different failure. With "Day\r\nlight" as the first text and "b", "c", "d" after it, the function still returns a list of three strings, so the caller sees nothing odd. The tests that write such a file join the list with a line feed, and the result is then four lines: the title, "Themes,Day" with a stray carriage return, "light,b,c,d," and the data. Whatever expects the data on the third line finds the rest of the names there.

The cause is the same in both cases: characters that give the file its structure are allowed through as content. The right place to stop them is where a text becomes a field, which is the loop that appends fourTexts.value(i). I pass each value through a small static function, ThemeField, which turns a run of commas, carriage returns and line feeds into one space. A second function, IsThemeBreak, says which characters count, so that the rule is stated in one place.

I considered wrapping the texts in quotes or escaping the comma. That would keep the text intact, but it changes the file format, and any reader that splits plainly at commas would show the quotes and still break the field apart. Refusing such a text is also possible, but the function has no error parameter and the header cannot change along with this. An empty list would be a new result that callers do not expect. Replacing the separators keeps the signature and the format, and the theme name stays readable.

Replacing every separator with its own space would be shorter, but "Deep, blue" would become "Deep  blue" with two spaces, and a carriage return followed by a line feed would also leave two. ThemeField therefore remembers that a separator was passed and decides at the next ordinary character. It adds a space only if the field already has content, does not end in a space, and the next character is not a space itself. "Deep, blue" then gives "Deep blue", and the names line becomes "Themes,Deep blue,Night,Dusk,Plain,". "Day\r\nlight" gives "Day light", and the line becomes "Themes,Day light,b,c,d,".

The edges follow from the same rule. A separator at the start adds nothing because the field is still empty, and one at the end adds nothing because no ordinary character follows it. A text made only of commas becomes an empty string, which still occupies its field, just as a missing entry does through value(). Spaces that the text already holds are all copied, so "Deep , blue" keeps both of its own spaces. I prefer that to normalising whitespace, because spaces do no harm to the layout and are the user's business.

The character that ThemeField removes must be the one that join inserts. I name it once as ThemeSeparator and use it in IsThemeBreak and in both join calls. The data line is made of two-digit hex texts and does not need the cleaning, but it shares the separator, so its output is the same as before. The description at the top also needs to mention the replacement, since it now affects what a caller gets back.

For texts without a comma, carriage return or line feed, ThemeField copies character by character and returns an equal string. Tests pass "a", "b", "c" and "d", and those still give "Themes,a,b,c,d,". The size of data128 stays unchecked, as the comment in the function says; that is a separate question from the texts.

A test should pin down the two example lines above, and check that splitting the names line at commas gives six fields in each case. It should also cover a leading and a trailing comma, a text of commas alone, and "Deep , blue" with its two spaces kept. Joining the returned list with line feeds and counting three lines guards against the line-break case directly. One ordinary set of texts should be compared with the exact line it gives today.

@@ -5,7 +5,8 @@
  * line in front of each block's hex lines. ContainerBytes packs those lines into a file-header
  * record and an upload-data-block record, then makes a plain or secured container; WriteContainer
  * writes that result to disk. The colour theme helpers produce a title line followed by two
- * comma-separated lines.
+ * comma-separated lines. Commas and line breaks inside the theme texts are replaced by spaces, so
+ * that each text stays one field of one line.
  */
 #include "CcrBuilder.h"
 
@@ -24,6 +25,10 @@
 using UploadConstants::HexData;
 using UploadConstants::HexEndOfFile;
 using UploadConstants::HexExtendedLinearAddress;
+
+// Separates the fields of the names line and of the data line of a colour theme file. The format
+// has no quoting, so a field must not contain it.
+constexpr char ThemeSeparator = ',';
 
 // Layout is length byte, big-endian address, type, data, then a checksum: the two's complement of
 // the byte sum, so all bytes add to 0 mod 256. Example: type 1, address 0, no data gives bytes 00
@@ -131,6 +136,38 @@
     return StandardRecordFile::WriteFileSafely(path, bytes, error);
 }
 
+// True for the characters that give a colour theme file its structure: the field separator and the
+// two line break characters.
+static bool IsThemeBreak(QChar c)
+{
+    return c == QLatin1Char(ThemeSeparator) || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text as a single field of the names line. A run of separators and line breaks between two
+// other characters becomes one space, or nothing where the text already has a space beside it; at
+// either end of the text it is dropped. All other characters are kept, spaces included.
+// Examples: "Deep, blue" gives "Deep blue", "Day\r\nlight" gives "Day light", "," gives "".
+static QString ThemeField(const QString &text)
+{
+    const QLatin1Char space(' ');
+    QString field;
+    field.reserve(text.size());
+    bool breakPassed = false;
+    for (QChar c : text) {
+        if (IsThemeBreak(c)) {
+            breakPassed = true;
+            continue;
+        }
+        // The space is decided here and not at the break itself, because it depends on the
+        // character that follows.
+        if (breakPassed && !field.isEmpty() && !field.endsWith(space) && c != space)
+            field += space;
+        breakPassed = false;
+        field += c;
+    }
+    return field;
+}
+
 QString ColourThemeTitle()
 {
     // ":Rix", "COLOURTHEMN" in hex, "BC", zero padding to 64 digits, "QR".
@@ -148,12 +185,13 @@
     QStringList names;
     names << QStringLiteral("Themes");
     for (int i = 0; i < 4; ++i)
-        names << fourTexts.value(i);
+        names << ThemeField(fourTexts.value(i));
     names << QString();
     QStringList fields;
     for (char b : data128)
         fields << DeviceList::HexText(quint8(b), 2);
-    return {ColourThemeTitle(), names.join(QLatin1Char(',')), fields.join(QLatin1Char(','))};
+    return {ColourThemeTitle(), names.join(QLatin1Char(ThemeSeparator)),
+            fields.join(QLatin1Char(ThemeSeparator))};
 }
 
 } // namespace CcrBuilder
